When a remote job fails, the status line says "Failed error N" only if no calibration class was allowed, a calibration pass failed, or the inputs could not be moved. After any other failure, such as an unreadable transient or a result that cannot be written, the line keeps the last step's text, as if the job were still working.

Once a job has passed its start-up checks (panel loaded, no other long run), any failure should end in that same status, sent once, with the existing wording unchanged. The log should also name the step where the job stopped, the code and its reason, if it has one.

The "Failed error" status is sent from three separate places. `calibration_pass` sends it when a pass returns non-zero, the class check in `run_steps` sends it as the literal "Failed error 2", and `finish` sends it for `kJobNotMoved`. Each of these knows only about its own failure. `ProcessPetroDravo`, where every code of a started job ends up in `r`, sends no status itself and just passes every code but `kJobNotMoved` on to `fail`.

The load shows the consequence. If `load` returns -1, `run_steps` is skipped and `fail(job, r)` runs, but nothing in `ProcessPetroDravo` between those points touches the status line. `install_results` behaves the same way: when `put_result` fails, it takes the earlier results out again and returns `kJobNotWritten` without a status. A daemon panel then still shows whatever text came last, and someone watching it cannot tell a stopped job from a slow one.

I could add another `remote_job_status` call at each failing return. That is the scheme that has the present gaps, though, and the next new return would be easy to forget in the same way. Since all the codes meet in `ProcessPetroDravo`, I prefer one report there, made as soon as `r` is final and before `fail` runs. The three existing calls then have to go, because otherwise those failures would be announced twice.

The existing texts must not change, because the daemon's panel shows them and tests probably compare them. `kJobNoClass` is -2, so "Failed error " followed by `-r` gives exactly the literal "Failed error 2" of today. The calibration pass already builds its text from `-r`, and `finish` builds it from `-kJobNotMoved`, so both come out the same. In all three cases the function returns straight after the status, so sending it slightly later, from the caller, does not put it behind another status.

The code alone does not say much: `kJobNotWritten` is one code for any result that could not be written. The job already announces its steps through `remote_job_status`, so the cheapest record of where it stopped is the last text that function received. I keep it in a file-local string, `job_step`. The alternative is to pass the job into every status call, which would touch a long run of lines for no gain. Steps in other files that call `remote_job_status` are covered as well, and their text is then simply a more precise location.

Some phases have no status of their own: the check of the names and folders, the load, and the installation of the results. Without care, a failed installation would be blamed on whichever step was announced last, for instance "Begin SaveImageFile Success", and a failed load on the final status of the previous job. I therefore set `job_step` directly to "Check Job", "Load Transient" and "Write Results" at those points. I do not send these as new statuses, because a successful job should show the same sequence on the panel as it does now.

`report_failure` has to copy `job_step` before it sends its own status, because `remote_job_status` overwrites the string. It then prints one log line with the signed code, the step in quotes and the text from `job_error_reason`. That function returns an empty string for codes without a reason, so the colon and the reason are added only when there is something to say. I put no job name in this line, since submitters choose those names and the line does not need one.

Take a job whose `load` returns -1. Today the status line receives nothing for it. With the new code it receives "Failed error 1", and the log gets `Remote job: error -1 at "Load Transient"`, followed by the reason if that code has one. Now take a job whose class check returns 0. Today it sends "Failed error 2" from inside `run_steps`. Afterwards it sends the same text once, from `ProcessPetroDravo`, and the log adds `Remote job: error -2 at "Begin VerifyAllowedClass"`, unless that step sends a status of its own in between.

`kJobNotMoved` needs attention because `fail` is deliberately not called for it. The report therefore gets its own condition, `r != 0`, ahead of the narrower one, and the notice in `finish` still comes before the status. The earlier returns, when the panel cannot be loaded or another long run is active, stay as they are, because no job has started there. Without a status hook, `remote_job_status` prints to the console, so a job run without the daemon gets its "Failed error" text in the log as well. I still have to check whether a step elsewhere sends such a text itself. If one does, the panel shows the same words again, but the log line would quote that text as the step.

Tests should pin down that a load failure and a failed result installation each end with exactly one "Failed error" status, and that the class, calibration and move failures still produce one each with unchanged text. A test that runs a failing job after a successful one should find "Check Job" or "Load Transient" in the log line, not a step of the earlier job. A successful job should send no "Failed error" status, and its status sequence should match today's.

@@ -47,8 +47,17 @@
     return steps;
 }
 
+namespace {
+
+// Where the running job is: the status sent last, or the name of a part of the job that sends
+// none. A failed job is reported with it.
+std::string job_step;
+
+}  // namespace
+
 void remote_job_status(const std::string& text)
 {
+    job_step = text;
     const auto& hook = remote_job_steps().UpdatePDaemonStatus;
     if (hook)
         hook(text);
@@ -360,6 +369,7 @@
 // them left there, when one could not be written.
 int install_results(const Job& job)
 {
+    job_step = "Write Results";
     for (size_t i = 0; i < job.results.size(); ++i)
         if (put_result(job, 0, job.folders.output, job.results[i]) != 0) {
             remove_results(job, i);
@@ -451,10 +461,7 @@
 // file's law and its formulas be assigned against it.
 int calibration_pass(int walking, int type)
 {
-    const int r = call_step(remote_job_steps().UpdatePeakListCal, walking, type);
-    if (r != 0)
-        remote_job_status("Failed error " + std::to_string(-r));
-    return r;
+    return call_step(remote_job_steps().UpdatePeakListCal, walking, type);
 }
 
 // Steps 4 to 21 after the load; the job's code.
@@ -496,10 +503,8 @@
     std::string cls;
     const int allowed = call_step(steps.VerifyAllowedClass, cls, job.use_ref_file, job.ref_file);
     remote_class = cls;
-    if (allowed <= 0) {
-        remote_job_status("Failed error 2");
+    if (allowed <= 0)
         return kJobNoClass;
-    }
     remote_job_status("Begin UpdatePeakListCalNormal");
     if (const int r = calibration_pass(0, 0); r != 0)
         return r;
@@ -618,6 +623,19 @@
         put_result(job, SaveImageFile(made_base(job), job.phased), job.folders.fail, ".jpg");
     MoveSourceFilestoFailDir(job.bases, job.folders);
     PrintErrorFile(job.folders.fail, job.bases.name, r);
+}
+
+// Says once that the job failed, whichever part of it gave the code: the code on the daemon's
+// status line; the step it stopped in, the code and its reason in the log.
+void report_failure(int r)
+{
+    const std::string step = job_step;  // the status sent next replaces it
+    remote_job_status("Failed error " + std::to_string(-r));
+    std::string line = "Remote job: error " + std::to_string(r) + " at \"" + step + "\"";
+    const std::string reason = job_error_reason(r);
+    if (!reason.empty())
+        line += ": " + reason;
+    console_print(line + "\n");
 }
 
 // Steps 1 and 2 that only read: the job's names and folders, checked.
@@ -683,7 +701,6 @@
                         "is left of them in %s is taken again on the next scan.\n\n",
                         job.settings.file_name.c_str(), path_folder(job.bases.output).c_str(),
                         path_folder(job.bases.input).c_str());
-        remote_job_status("Failed error " + std::to_string(-kJobNotMoved));
         return kJobNotMoved;
     }
     console_print("ProcessPetro SUCCEEDED!!!!!\n\n");
@@ -734,9 +751,13 @@
     // The formula assignment prints a line for every formula beyond its tolerance: thousands
     // per job, counted here and said once.
     const ConsoleTally overlimits("Overlimit error");
+    // The check and the load send no status: they are named here for the report of a failure.
+    job_step = "Check Job";
     int r = check_job(job);
-    if (r == 0)
+    if (r == 0) {
+        job_step = "Load Transient";
         r = load(job, data_path, guard);
+    }
     if (r == 0)
         r = run_steps(job);
     if (r == 0 && bypass)
@@ -745,6 +766,8 @@
         console_print("ProcessPetro SUCCEEDED!!!!!\n\n");
     else if (r == 0)
         r = finish(job);
+    if (r != 0)
+        report_failure(r);
     if (r != 0 && r != kJobNotMoved)
         fail(job, r);
     if (const long n = overlimits.count(); n > 0)
